Episode titles that carry an English or unaccented word before the number, such as "Episode 5", "EP5", "Ep. 5", "Ep #5" or "Tap 5", reach the favourites and history pages as they are. A bare "5" is already worded as "tập 5" inside a sentence and as "Tập 5" after a history title. The same episode therefore reads differently depending on how its title was typed, and English words end up in Vietnamese text. Word these titles like the bare number in both forms. Titles such as "Trailer", "Epilogue" or "Tập 5" must come out as they do today.

Two functions word an episode's title here. episodeLabel produces the lower-case form for use inside a sentence, and historyTitle joins the episode to the movie's title with " · " between them. Both trim the title first and both recognise a title that starts with a digit. episodeLabel additionally recognises a leading "tập" in any case. Any other title passes through with no change beyond the trimming.

The gap is in that last branch. For "Ep. 5", episodeLabel finds neither the word "tập" nor a leading digit, so it returns "Ep. 5". historyTitle fails its startsWithDigit test in the same way and appends "Ep. 5" after the separator. With "5" as the title, the two functions give "tập 5" and "Tập 5". The wording therefore depends on who typed the title, although the episode is the same. "Tap 5", typed without its accents, has the same problem, because a case-insensitive comparison with "tập" does not ignore diacritics.

The two functions need the same piece of knowledge: which titles are really just a number with a word in front. I put that into one helper in the anonymous namespace, episodeNumber, which returns the text from the number on, or nothing. Each function then adds its own prefix, "tập " or "Tập ". Having historyTitle call episodeLabel and capitalise the result is tempting, but it would also change titles that historyTitle leaves alone today. "TẬP5", for example, would become "Tập 5". That may be nicer, but it is a different request, so "tập" stays out of the helper's word list and the existing branch in episodeLabel keeps handling it.

The helper must be careful about what it accepts. A plain prefix test for "ep" would catch "Epilogue", and one for "tap" would catch any title that merely begins with those letters. I therefore require a digit after the word, with only separators allowed between them. This also makes the order of the words irrelevant. "Episode 5" does begin with "ep", but what follows is "isode 5", which does not start with a digit, so the short word can never cut the long one in half.

The separators are white space, full stop, hyphen, underscore, number sign and colon. They cover the usual ways to attach a number, such as "Ep. 5", "EP-05", "ep_5", "Episode #5" and "Episode: 5", and they may also be absent, as in "EP5". I skip them in a loop rather than accept exactly one, because "Ep. 5" has two in a row. The loop checks the title's length before it reads a character, so a title consisting only of "Ep." ends with an empty remainder. startsWithDigit returns false for an empty string, and the title stays as it is.

Here is "Ep. 5" for a movie titled "Tiên Nghịch". Today episodeLabel returns "Ep. 5" and historyTitle returns "Tiên Nghịch · Ep. 5". With the helper, "episode" does not match, "ep" does, the full stop and the space are skipped, and the remainder "5" starts with a digit. The results become "tập 5" and "Tiên Nghịch · Tập 5". For "Epilogue", the text after "ep" is "ilogue", so the helper returns nothing and both functions keep "Epilogue" as they do now.

I keep everything from the number on, not just the digits. "Episode 5: Finale" becomes "tập 5: Finale", and "EP05" becomes "tập 05" with its zero. A bare "05" already gives "tập 05" today, so dropping zeros only for the prefixed titles would create a new inconsistency. For a title that starts with a digit, the helper returns the whole title, so the bare-number results of both functions are unchanged.

The helper expects a trimmed title, and both functions trim before they call it. In episodeLabel, the check for "tập" stays first and the helper takes the place of the digit test. The two cannot compete, since none of the listed words matches a title beginning with "tập". The comments need to follow: the one above episodeLabel should mention the new spellings, historyTitle deserves one that explains why "TẬP5" stays, and the file's opening comment should state the shared rule.

No signature changes, so the callers compile as before. The account code fills its "title" field from historyTitle, so its text changes for these titles too, which is wanted. The favourites page takes its watch line from favoriteMeta, which probably builds on episodeLabel and would then pick up the new wording without any work of its own. Sorting and day grouping probably do not depend on episode titles at all.

Tests should pin both functions for "Episode 5", "EP5", "Ep. 5", "Episode #5" and "Tap 5", in mixed case. They should also pin the refusals: "Epilogue", "Episode" alone, "Ep." and "Trailer" must come back unchanged. Finally, "TẬP5" should give "tập 5" from episodeLabel while historyTitle keeps it as typed, because that difference is the easiest one to lose in a later cleanup.

@@ -2,11 +2,15 @@
  * Works out the order and the wording of the favourites and history pages from the items it is
  * given, keeping no state between calls. For favourites it offers the orders the data allows,
  * settles on one and sorts by it. For history it groups entries by day and words each entry's
- * title, remaining time and device. Functions that compare with the present take now as an
- * argument, so one caller can use a single moment throughout.
+ * title, remaining time and device. Both pages word a numbered episode with "tập", also when its
+ * title comes as a bare number or with an English or unaccented word before the number. Functions
+ * that compare with the present take now as an argument, so one caller can use a single moment
+ * throughout.
  */
 #include "features/library/library_rules.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,31 @@
 
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text.front().isDigit();
+}
+
+// Words that may stand before an episode's number in place of "tập", compared without case. "tập"
+// itself is not among them: episodeLabel() rewrites it, while historyTitle() keeps it as typed.
+constexpr QStringView episodeWordVariants[] = {u"episode", u"ep", u"tap"};
+
+// What may stand between such a word and the number, as in "Ep. 5", "EP-05" or "Episode #5".
+bool isNumberSeparator(QChar ch) {
+    return ch.isSpace() || ch == u'.' || ch == u'-' || ch == u'_' || ch == u'#' || ch == u':';
+}
+
+// The text of a trimmed episode title from its number on: "5", "EP5" and "Ep. 5" all give "5", and
+// "Episode 5: Finale" gives "5: Finale". None when no number follows the word, so "Epilogue" is not
+// taken for an episode number.
+std::optional<QString> episodeNumber(const QString& title) {
+    if (startsWithDigit(title)) return title;
+    for (const QStringView word : episodeWordVariants) {
+        if (!title.startsWith(word, Qt::CaseInsensitive)) continue;
+        qsizetype start = word.size();
+        while (start < title.size() && isNumberSeparator(title.at(start))) ++start;
+        const QString rest = title.mid(start);
+        // "Episode 5" also starts with "ep"; the digit test rejects the "isode 5" left by that.
+        if (startsWithDigit(rest)) return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +129,14 @@
     return u"Đã xem hết"_s;
 }
 
-// Brings episode titles to one lower-case form for use inside a sentence: "TẬP5" and "5" both
-// become "tập 5", while "Trailer" stays as it is. The outer trim removes the space left when the
-// title is the bare word.
+// Brings episode titles to one lower-case form for use inside a sentence: "TẬP5", "5", "Ep. 5" and
+// "Tap 5" all become "tập 5", while "Trailer" and "Epilogue" stay as they are. The outer trim
+// removes the space left when the title is the bare word "tập".
 QString episodeLabel(const QString& title) {
     const QString trimmed = title.trimmed();
     const QString word = u"tập"_s;
     if (trimmed.startsWith(word, Qt::CaseInsensitive)) return (word + u' ' + trimmed.mid(word.size()).trimmed()).trimmed();
-    if (startsWithDigit(trimmed)) return word + u' ' + trimmed;
+    if (const std::optional<QString> number = episodeNumber(trimmed)) return word + u' ' + *number;
     return trimmed;
 }
 
@@ -173,10 +202,13 @@
     return kind + u" · "_s + name;
 }
 
+// The episode stands on its own after the separator, so it takes a capital: "5" and "Ep. 5" both
+// become "Tập 5". Any other title is shown as typed, including one that already says "tập", such as
+// "TẬP5".
 QString historyTitle(const HistoryItem& item) {
     QString episode = item.episode.title.trimmed();
     if (episode.isEmpty()) return item.movie.title;
-    if (startsWithDigit(episode)) episode = u"Tập "_s + episode;
+    if (const std::optional<QString> number = episodeNumber(episode)) episode = u"Tập "_s + *number;
     return item.movie.title + u" · "_s + episode;
 }
 
